In the custom-made frames wizard, a name box left empty gets its slot's default name even when the user has typed that same name for another frame of the layout. The page then holds two frames with one name, so links cannot reliably target either. A default name should stay distinct from the names typed for the layout's other frames, while typed names stay as entered.

Each FRAME line takes its NAME from `customFrameName(slot, nameBoxes[size_t(slot)])`, which is given one slot and one box. An empty box resolves to the slot's default ("top", "main", "bottom" or "side"), and any other box resolves to its text without leading and trailing blanks. Because each name is resolved alone, nothing notices when a default repeats a name typed for another slot. Take a layout that uses the top and main slots, with "main" typed for the top frame and the main box left empty. Both FRAME lines now carry NAME="main", and a link with that target probably opens in whichever frame the browser finds first.

The names have to be resolved together, for all the slots of the layout. I don't want to put this into `customFrameName`, because its callers pass one slot and one box and expect the plain default for an empty box. Instead, a helper in the anonymous namespace first collects the typed names and then resolves every used slot. A default that matches a typed name gets a number, starting at 2 and counting up until the result is free. In the example the top frame stays "main" and the main frame becomes "main2". If the layout also has a bottom frame and the user typed "main2" there, the main frame becomes "main3".

Only defaults change, since a typed name is the user's decision and links may already be written against it. Two defaults cannot collide with each other: the four base words differ, and adding a number keeps them apart. The search also ends quickly, because a layout has at most four slots and so few typed names to avoid. I compare names exactly, including case, because current browsers match frame names that way, so "Main" and "main" count as different.

Boxes of slots that the layout does not use must not influence the result, because the function promises to read just the slots in use. The wizard may well still hold text in such a box from a layout chosen earlier. The helper therefore takes the list from `customFrameLayoutSlots(layout)` and looks at no other box. Typed names are compared after trimming, so " main " also counts as "main", and before escaping, so `escapeAttribute` still runs once on the final name. A box of blanks resolves to an empty name, which no default can match.

When no default matches a typed name, the output is the same as today, including when all the boxes are empty. The comment at the top of the file says that each name comes from `customFrameName`, so it has to be reworded. A test should pin down the "main" and "main2" pair, the step to "main3", a typed name with blanks around it, and a clashing name in an unused slot's box, which must leave the default alone.

@@ -3,7 +3,7 @@
  * frameset's direction and split, then up to three children, and the direction, split and slots of
  * an optional nested frameset. customFrameLayoutNames and customFrameLayoutSlots read the table to
  * fill the wizard's list and to say which slot boxes a layout needs. customFramesetHtml walks one
- * row and writes a FRAME line per slot, taking each name from customFrameName, then closes with
+ * row and writes a FRAME line per slot, taking the names from distinctFrameNames, then closes with
  * the NOFRAMES part.
  */
 #include "media/CustomFramesetHtml.h"
@@ -64,6 +64,28 @@
 
 bool validLayout(int layout) { return layout >= 0 && layout < kLayoutCount; }
 
+// The names to write for the slots in `used`, indexed by slot; the other boxes are not read. A
+// default name that the user typed for another slot gets the first free number from 2 up, as in
+// "main2", so a link can still target either frame. Typed names are never changed.
+std::array<QString, 4> distinctFrameNames(const QList<int> &used, const std::array<QString, 4> &nameBoxes) {
+    QStringList typed;
+    for (int slot : used)
+        if (!nameBoxes[size_t(slot)].isEmpty())
+            typed << customFrameName(slot, nameBoxes[size_t(slot)]);
+    std::array<QString, 4> names;
+    for (int slot : used) {
+        const QString &box = nameBoxes[size_t(slot)];
+        const QString base = customFrameName(slot, box);
+        QString name = base;
+        // Defaults differ from each other, numbered or not, so only typed names can clash.
+        if (box.isEmpty())
+            for (int n = 2; typed.contains(name); ++n)
+                name = base + QString::number(n);
+        names[size_t(slot)] = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Names come in table order, so a name's index in the list is the layout number the other
@@ -114,10 +136,11 @@
     // One indent per nesting level: outer children get eight spaces, and frames inside the nested
     // frameset get sixteen.
     const QString eight(8, QLatin1Char(' '));
+    const std::array<QString, 4> names = distinctFrameNames(customFrameLayoutSlots(layout), nameBoxes);
     // Both the URL and the resolved name pass through escapeAttribute before they are quoted.
     const auto frameLine = [&](int slot) {
         return QStringLiteral("<FRAME SRC=\"") + escapeAttribute(urls[size_t(slot)]) + QStringLiteral("\" NAME=\"") +
-               escapeAttribute(customFrameName(slot, nameBoxes[size_t(slot)])) + QStringLiteral("\">");
+               escapeAttribute(names[size_t(slot)]) + QStringLiteral("\">");
     };
     QStringList lines{framesetOpening(l.rows, l.split)};
     for (int child : l.children) {
